In the target selection lists, a panel without a description appears as a blank line, and active sectors without one repeat the same panel text, so an operator cannot tell which target is being ticked. Such panels and sectors should be identified by their numbers instead.

VociDisponibiliAlcune builds the text of a sector entry as p.descrizione, a blank and the sector's Descrizione, and the text of a whole-panel entry as p.descrizione alone. Neither place checks whether the description holds anything. The packed number from DatoAlcune still tells the targets apart, but it is a separate member of the entry, and FrmAlcune fills its window from these entries. A missing description therefore costs the administrator the only readable sign of what a line stands for, in a window that grants rights.

Take a panel with descrizione "Magazzino" whose sectors 1 and 2 are active and have an empty Descrizione. Today both entries read "Magazzino " with a trailing blank, and nothing separates them. With the sector number as the fallback they read "Magazzino 01" and "Magazzino 02". A panel with ServId 1, CodPeriferica 7 and no descrizione, listed as a whole, gives an empty text today and gives "01-007" afterwards. If that panel is listed by sector and sector 3 is called "Nord", the text goes from " Nord" to "01-007 Nord".

I prefer substituting the number only where the description is blank over prefixing every entry with its numbers. A prefix would change the text of every described panel and would also sort the list by number instead of by name. Skipping the undescribed targets would be worse, because they could then no longer be chosen. The fallback belongs in two small helpers, since the panel part is needed by both branches. Zero padding keeps the usual numbers in numeric order when the entries are sorted as text.

A description made only of spaces looks as empty as a missing one, so the test trims it, while a description with content is used exactly as stored. The values from DatoAlcune do not change, so matching against the stored choices is unaffected. Entries that take the fallback can move in the list, because the new text is also the sort key. A test should pin down the two "Magazzino" sectors, the undescribed panel both as a whole and by sector, a description of blanks only, and a fully described panel whose text stays as it is.

@@ -60,6 +60,22 @@
     if (categoria == 4) return panels::IsTarvesco(tipo);
     if (categoria == 5) return panels::IsTarvesco(tipo) || panels::IsVendrasol(tipo);
     return categoria >= 9 && panels::IsZentar(tipo);
+}
+
+// The panel's description, or "ss-ppp" (server and panel number) when it is blank, so that the
+// line still tells which panel it stands for.
+QString TestoPeriferica(const panels::RecordPeriferica& p) {
+    if (!p.descrizione.trimmed().isEmpty()) return p.descrizione;
+    return QStringLiteral("%1-%2")
+        .arg(p.ServId, 2, 10, QLatin1Char('0'))
+        .arg(p.CodPeriferica, 3, 10, QLatin1Char('0'));
+}
+
+// The panel's text and the sector's description, or the sector number when that is blank.
+QString TestoSettore(const panels::RecordPeriferica& p, int settore) {
+    QString nome = p.Settori[U(settore)].Descrizione;
+    if (nome.trimmed().isEmpty()) nome = QStringLiteral("%1").arg(settore, 2, 10, QLatin1Char('0'));
+    return TestoPeriferica(p) + QLatin1Char(' ') + nome;
 }
 
 // Needs a list already sorted by the same key, which holds when each entry goes in through this
@@ -236,12 +252,10 @@
         if (perSettore && panels::HaSettori(p.tipo)) {
             for (int s = 1; s <= panels::MaxSettori; ++s)
                 if (p.Settori[U(s)].Attivo)
-                    InserisciStabile(voci,
-                                     {p.descrizione + QLatin1Char(' ') + p.Settori[U(s)].Descrizione,
-                                      DatoAlcune(p.ServId, p.CodPeriferica, s)},
+                    InserisciStabile(voci, {TestoSettore(p, s), DatoAlcune(p.ServId, p.CodPeriferica, s)},
                                      testo);
         } else {
-            InserisciStabile(voci, {p.descrizione, DatoAlcune(p.ServId, p.CodPeriferica, 0)}, testo);
+            InserisciStabile(voci, {TestoPeriferica(p), DatoAlcune(p.ServId, p.CodPeriferica, 0)}, testo);
         }
     }
     return voci;
